Critters' bullets that release extra bullets when their life runs out give the player no sign of it. The halo under them keeps the same size to the last frame, and then a fan opens at point-blank range.

Please make such a bullet warn shortly before it bursts. Its halo should visibly grow, and for a fan the directions the new bullets will take should show. Very short-lived bullets should not spend their whole life warning, and a screen full of wide fans must stay cheap to draw. Flight, hits, damage and the released bullets themselves must not change.

The halo is the game's way of saying that something can hurt, and today it says only that. `DrawHalos` computes a reach from `hitRadius` and `scale` and draws the picture at that size. Neither the bullet's age nor what its type does at the end of its life enters the calculation. A bullet one frame away from opening into a fan therefore looks the same as one that will simply vanish.

The information needed for a warning is already at hand. `UpdateBullet` releases extra bullets on expiry when `type.extraOnExpiry` is set and `type.extraType` is present. The live bullet carries `age` and `lifetime`, so the frames left are their difference. I can work everything out while drawing and store nothing new in `Bullet`, which matters because the struct belongs to a header that I want to leave alone.

I put the expiry condition into a small predicate, `BurstsOnExpiry`, and use it in both the update and the warning. If the rule for bursting ever changes, the warning changes with it. The update tests the same two fields as before, so when and what it releases is unaffected.

The directions of a fan need the same care. `ReleaseExtraBullets` computes the number of ways, the gaps and the starting angle just before its own loop. If I repeated that arithmetic in the drawing code, the two copies could drift apart and the warning would point the wrong way. I therefore move it into `FanOf`, which returns the ways, the first heading and the spacing. The expressions keep their form and order, including the cap by `kFanWayCap`, so the released bullets get the same angles and positions.

The warning itself is one number from `BurstWarning`: 0 while nothing is due, then rising each frame to 1 on the last frame before the burst. It lasts at most 30 frames, and never more than half of the bullet's lifetime. Without the second limit, a type with a lifetime of 10 would warn from birth, and a chain of such bullets would be permanently swollen. With it, the warning covers ages 5 to 9 and rises from 0.2 to 1. A lifetime of 1 gives a span of 0, so that bullet shows no warning.

Some bullets must not warn even though their type bursts. One that is already `dead` has either hit something or just expired, so no expiry burst is still to come from it. A fan with `fanWays` of 0 releases nothing, so announcing it would be false. A bullet whose age has reached its lifetime is also excluded, which keeps the unsigned subtraction safe. The characters' own bullets are skipped in the halo loop before any of this is asked.

Take a critter's bullet with `hitRadius` 6, scale 1, heading 0 and lifetime 60, whose type opens a fan of 5 ways spaced 0.4 on expiry. Under the present lines its halo reaches 10 pixels at every age, which is a drawing scale of 0.625. At age 59 nothing distinguishes it from its state at age 0. When the fan opens, the new bullets start 6 pixels from the centre, still within that halo.

Under the new lines, the same bullet at age 29 has 31 frames left and still draws the 10-pixel halo. At age 30 the warning is 1/30 and the halo begins to swell. At age 59 the warning is 1, so the halo reaches 15 pixels at a scale of 0.9375. Five marks then stand 27 pixels out, at headings of about -0.8, -0.4, 0, 0.4 and 0.8, which are the angles `FanOf` also hands to the release.

I considered putting the marks exactly where the extra bullets will appear. That ring is the parent's `hitRadius`, and the halo always reaches at least 4 pixels further at scale 1, so the marks would drown in it. Starting at the halo's edge and moving outward by up to 12 pixels shows the direction, which is what the player needs in order to dodge. A type without a fan releases a single bullet at the parent's place, so the swollen halo alone is the honest sign for it.

The marks follow the bullet's heading in the current frame. If its flight routine is still turning it, the marks turn too, and they settle on the final directions as the burst comes near. Predicting the heading at expiry would mean running the flight routine ahead, which is too much machinery for a visual hint and could disturb state that the routine changes.

Cost needs a bound, because one fan may have up to `kFanWayCap` ways and many bullets can be due at once. I allow 1024 marks per frame. A fan that does not fit in what remains gets no marks at all, since half a fan would suggest a safe side that does not exist. Its halo still swells, so the warning is reduced rather than lost.

Wild numbers from a data file also deserve attention. `Drawable` already rejects a bullet whose position is beyond `kDrawLimit` or is not a number, because the comparisons then fail. A strange `fanSpacing` or `hitRadius` could still give a mark such a position while its bullet is fine. I split the position test out as `WithinDrawLimit` and apply it to each mark, so marks follow the same rule as bullets.

The warning is additive like the halo and uses the same picture, so it is drawn in the same pass and needs no extra blend change. For a bullet with no warning due, the halo's reach is multiplied by exactly 1, so its size does not move. If the halo picture is not loaded, `DrawHalos` returns early as it does now, and the warning is absent along with the halo.

A test should pin down the edges of the warning: no change at age 29 of 60, a first swelling at age 30, and the full size with five marks at age 59. It should also check that a lifetime of 1, a fan of 0 ways, a dead bullet and a character's bullet draw no marks. Another case should compare the headings of the marks on the last frame with those of the bullets released next, for a parent that flies straight. Finally, enough wide fans to pass 1024 marks should leave the later ones whole or unmarked, never partial.

@@ -1,5 +1,5 @@
 // Live bullets: spawning, the frame's update with what they hit and what they release, and
-// their drawing.
+// their drawing, with the warning a critter's bullet gives before it bursts.
 #include "actors/bullets.h"
 
 #include <algorithm>
@@ -26,6 +26,18 @@
 constexpr int kHeroBulletOpacity = 170;
 constexpr int kHaloOpacity = 200;
 constexpr float kHaloPictureRadius = 16.0f;
+
+// A critter's bullet that releases extra bullets when its life runs out warns of it. Over its
+// last frames, at most the second half of its life, its halo swells by up to this share of
+// its size, and small marks leave the halo along the ways its fan will take.
+constexpr std::uint32_t kWarningFrames = 30;
+constexpr float kWarningSwell = 0.5f;
+constexpr float kMarkTravel = 12.0f;  // pixels out from the halo's edge on the last frame
+constexpr float kMarkReach = 4.0f;    // radius of one mark, in pixels
+// Marks one frame draws at most, so that a screen full of wide fans stays cheap. A fan that
+// no longer fits is left unmarked: half a fan would show a safe side that is not there.
+constexpr std::uint32_t kMarksPerFrame = 1024;
+
 // Positions beyond this are off any screen; a runaway bullet is not drawn.
 constexpr float kDrawLimit = 100000.0f;
 
@@ -105,6 +117,31 @@
 
 // ---- Extra bullets --------------------------------------------------------------------
 
+// The ways a fan of extra bullets opens into: headings `spacing` apart, from `start` on.
+struct ExtraFan {
+    std::uint32_t ways = 0;
+    float start = 0;
+    float spacing = 0;
+
+    float Heading(std::uint32_t i) const { return start + spacing * static_cast<float>(i); }
+};
+
+// The fan `parent` opens if it bursts as it flies now, centred on its heading.
+ExtraFan FanOf(const Bullet& parent) {
+    const BulletType& type = *parent.type;
+    ExtraFan fan;
+    fan.ways = std::min(type.fanWays, kFanWayCap);
+    fan.spacing = type.fanSpacing;
+    const float gaps = fan.ways > 0 ? static_cast<float>(fan.ways - 1) : 0.0f;
+    fan.start = parent.motion.heading + (fan.spacing * 0.5f * gaps - gaps * fan.spacing);
+    return fan;
+}
+
+// Whether a bullet of `type` releases its extra bullets when its life runs out.
+bool BurstsOnExpiry(const BulletType& type) {
+    return type.extraOnExpiry && type.extraType != nullptr;
+}
+
 void ReleaseExtraBullets(const Bullet& parent, float ring) {
     const BulletType& type = *parent.type;
     BulletShot shot{parent.aimX,     parent.aimY,           parent.aimZ,  parent.motion.x, parent.motion.y,
@@ -112,16 +149,12 @@
     if (!type.fan) {
         SpawnBullet(*type.extraType, shot);
     } else {
-        const std::uint32_t ways = std::min(type.fanWays, kFanWayCap);
-        const float s = type.fanSpacing;
-        const float gaps = ways > 0 ? static_cast<float>(ways - 1) : 0.0f;
-        const float start = parent.motion.heading + (s * 0.5f * gaps - gaps * s);
+        const ExtraFan fan = FanOf(parent);
         const float reach = type.hitRadius * ring;
-        for (std::uint32_t i = 0; i < ways; ++i) {
-            const float a = start + s * static_cast<float>(i);
-            shot.x = parent.motion.x + std::cos(a) * reach;
-            shot.y = parent.motion.y + std::sin(a) * reach;
-            shot.angle = a;
+        for (std::uint32_t i = 0; i < fan.ways; ++i) {
+            shot.angle = fan.Heading(i);
+            shot.x = parent.motion.x + std::cos(shot.angle) * reach;
+            shot.y = parent.motion.y + std::sin(shot.angle) * reach;
             SpawnBullet(*type.extraType, shot);
         }
     }
@@ -139,12 +172,28 @@
         return;
     }
     bullet.dead = true;
-    if (type.extraOnExpiry && type.extraType) ReleaseExtraBullets(bullet, kExpiryRing);
+    if (BurstsOnExpiry(type)) ReleaseExtraBullets(bullet, kExpiryRing);
+}
+
+// False for a position that is not a number, too.
+bool WithinDrawLimit(float x, float y) {
+    return std::fabs(x) < kDrawLimit && std::fabs(y) < kDrawLimit;
 }
 
 bool Drawable(const Bullet& bullet) {
-    const Motion& m = bullet.motion;
-    return bullet.scale > 0.0f && std::fabs(m.x) < kDrawLimit && std::fabs(m.y) < kDrawLimit;
+    return bullet.scale > 0.0f && WithinDrawLimit(bullet.motion.x, bullet.motion.y);
+}
+
+// How near the bullet is to bursting as its life runs out: 0 while no warning is due, then
+// rising every frame to 1 on the last frame before the burst.
+float BurstWarning(const Bullet& bullet) {
+    const BulletType& type = *bullet.type;
+    if (bullet.dead || bullet.age >= bullet.lifetime || !BurstsOnExpiry(type)) return 0.0f;
+    if (type.fan && type.fanWays == 0) return 0.0f;  // releases nothing
+    const std::uint32_t span = std::min(kWarningFrames, bullet.lifetime / 2);
+    const std::uint32_t left = bullet.lifetime - bullet.age;
+    if (left > span) return 0.0f;
+    return static_cast<float>(span - left + 1) / static_cast<float>(span);
 }
 
 void DrawBulletsOfSide(bool heroes) {
@@ -156,14 +205,40 @@
     }
 }
 
+// How far the halo under the bullet reaches, in pixels, swollen by its warning.
+float HaloReach(const Bullet& bullet, float warning) {
+    const float reach = std::max(bullet.type->hitRadius + 4.0f, 6.0f) * bullet.scale;
+    return reach * (1.0f + kWarningSwell * warning);
+}
+
+// A mark on each way of the bullet's fan, moving out from the halo as the burst comes near.
+void DrawFanMarks(const AnimationPlayer& halo, const Bullet& bullet, float warning,
+                  std::uint32_t& marksLeft) {
+    const ExtraFan fan = FanOf(bullet);
+    if (fan.ways > marksLeft) return;
+    marksLeft -= fan.ways;
+    const float distance = HaloReach(bullet, warning) + kMarkTravel * warning;
+    for (std::uint32_t i = 0; i < fan.ways; ++i) {
+        const float heading = fan.Heading(i);
+        const float x = bullet.motion.x + std::cos(heading) * distance;
+        const float y = bullet.motion.y + std::sin(heading) * distance;
+        if (!WithinDrawLimit(x, y)) continue;
+        DrawAnimationAtF(halo, x, y, 0.0f, kMarkReach / kHaloPictureRadius);
+    }
+}
+
+// The halos under the critters' bullets, and the warnings of those about to burst.
 void DrawHalos() {
     if (!gActors.dangerHalo.loaded) return;
     AnimationPlayer halo{&gActors.dangerHalo, 0, 0};
+    std::uint32_t marksLeft = kMarksPerFrame;
     for (std::size_t i = 0; i < gActors.bullets.Size(); ++i) {
         const Bullet& bullet = gActors.bullets.At(i);
         if (bullet.side == kHeroBullet || !Drawable(bullet)) continue;
-        const float reach = std::max(bullet.type->hitRadius + 4.0f, 6.0f) * bullet.scale;
+        const float warning = BurstWarning(bullet);
+        const float reach = HaloReach(bullet, warning);
         DrawAnimationAtF(halo, bullet.motion.x, bullet.motion.y, 0.0f, reach / kHaloPictureRadius);
+        if (warning > 0.0f && bullet.type->fan) DrawFanMarks(halo, bullet, warning, marksLeft);
     }
 }
 
